The AudioPacketQueue tests leave the edges of the queue's contract unchecked. They should also cover these cases:

- the rates around the point where two seconds of sound equal the 64 KiB floor
- a queue that holds exactly its limit, and one that holds one byte more
- taking from an empty queue
- clearing a queue that holds an oversized frame or the end marker
- a packet without bytes, which must not pass for the end of the stream

A slip at any of these points could stall playback, or end it early, while the tests still pass. The queue itself should not change.

The header states the queue's contract in terms of bounds. WaitForRoom succeeds while the queue holds no more than its limit, Take returns the number of entries before the call, and a null entry marks the end of the stream. Bounds like these tend to break by one, or at zero. The present checks mostly use values well away from those points, so a small slip in a comparison could go unnoticed. I want cases that sit exactly on the edges, and the test file is the only thing that has to change.

The rate table shows the problem clearly. At 16'000 bytes a second, two seconds are 32'000 bytes, far below the floor of 65'536. The next row is 40'000, where two seconds are 80'000 bytes, well above it. A version of QueueLimitForRate that switched from the floor to the two-second rule at the wrong rate, anywhere between those two rows, would still satisfy both of them.

Three more rows close that gap. A rate of 32'767 gives 65'534 bytes for two seconds, so the floor of 65'536 must apply. A rate of 32'768 gives exactly the floor. A rate of 32'769 gives 65'538, which must come back unchanged. These values follow from the header's promise of two seconds of sound and never less than the floor. I leave out extremely large rates, because the header says nothing about what happens when doubling the rate overflows.

The second edge is the limit itself. "No more than its limit" means that a queue with a limit of 100 which holds 40 and 60 bytes still has room. If the comparison were strict, the worker would sleep at 100 bytes until the delivery side took something. With one more byte the queue holds 101, and then the worker must wait. A test on both sides of the limit pins the comparison exactly, so I give it a test of its own instead of stretching the existing worker test, which is about being woken by a take or by a stop.

How that test fails matters too. A future from std::async blocks in its destructor until its task ends. If WaitForRoom wrongly slept at the limit, an ASSERT on the status would leave the function while the waiter was still asleep, and the run would hang. I therefore store the result of wait_for first, then set the stop signal and call Wake, and check the stored status only after that. With a correct queue the waiter has already returned true before the stop is set. With a faulty one the stop lets the waiter return false, and the test reports ordinary failures.

For the 101-byte half the stop signal is already set, so no second thread is needed. There is no room and the stop holds, so WaitForRoom must return false, and the bytes must stay at 101. I deliberately avoid a case where there is room and the stop signal is set at the same time, because the header does not say which of the two wins. A test should not settle that question by accident.

Clear and the empty queue fit into the places where the tests already reach those states. The worker test ends with 560 bytes queued, including the frame that is larger than the whole limit. Calling Clear there must bring QueuedBytes to 0, and the next Take must return 0. If Clear dropped the packets but kept the byte count, the queue would look full for good and the worker would wait for room that never came. In the delivery test, the only entry is the end marker, so a second Take right after it must also return 0. I do not check what happens to head in that case, since the header only describes it when there is at least one entry.

The last edge is the difference between a packet without bytes and the end marker. Both add nothing to QueuedBytes, yet only the null entry ends the stream. With Packet(0) and then nullptr queued, the byte count must be 0, the first Take must return 2, and head must be a real packet whose Size is 0. Code that judged an entry by its size alone would confuse the two.

After that Take only the end marker is left, which makes it a good moment to call Clear again. Take must then return 0, and WaitForEntry with a stop condition that already holds must return false. If the marker survived Clear, a sound queued afterwards would meet the old end of stream first. The implementation probably handles all of this already, and these cases keep it that way.

@@ -21,11 +21,37 @@
     } cases[] = {
         {0, 64 * 1024},         // unknown rate
         {16'000, 64 * 1024},    // 128 kbit/s: two seconds are below the floor
+        {32'767, 64 * 1024},    // two seconds are two bytes below the floor
+        {32'768, 64 * 1024},    // two seconds are the floor itself
+        {32'769, 65'538},       // two seconds are two bytes above the floor
         {40'000, 80'000},       // 320 kbit/s
         {176'400, 352'800},     // CD-quality PCM
     };
     for (const auto& c : cases)
         EXPECT_EQ(QueueLimitForRate(c.bytesPerSecond), c.limit) << c.bytesPerSecond << " bytes a second";
+}
+
+// A queue that holds exactly its limit still has room, so the worker goes on
+// without a take; with one byte more it waits until it is stopped.
+TEST(AudioPacketQueue, AQueueAtItsLimitHasRoomAndOneByteMoreFillsIt)
+{
+    CAudioPacketQueue queue(100);
+    queue.Push(Packet(40));
+    queue.Push(Packet(60));
+    ASSERT_EQ(queue.QueuedBytes(), queue.LimitBytes());
+    std::atomic<bool> stopped{false};
+    const auto isStopped = [&] { return stopped.load(); };
+    auto atLimit = std::async(std::launch::async, [&] { return queue.WaitForRoom(isStopped); });
+    const auto status = atLimit.wait_for(std::chrono::seconds(30));
+    // Ends a wait that should not have begun: the test then fails, not hangs.
+    stopped = true;
+    queue.Wake();
+    EXPECT_EQ(status, std::future_status::ready);
+    EXPECT_TRUE(atLimit.get());
+
+    queue.Push(Packet(1));
+    EXPECT_FALSE(queue.WaitForRoom(isStopped));
+    EXPECT_EQ(queue.QueuedBytes(), 101u);
 }
 
 // The worker blocks on a full queue until the delivery side takes a packet
@@ -56,6 +82,11 @@
     ASSERT_EQ(stoppedWaiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_FALSE(stoppedWaiter.get());
     EXPECT_EQ(queue.QueuedBytes(), 560u);
+
+    // Clearing gives back all the bytes, those of the oversized frame too.
+    queue.Clear();
+    EXPECT_EQ(queue.QueuedBytes(), 0u);
+    EXPECT_EQ(queue.Take(head), 0u);
 }
 
 // The delivery side sleeps until an entry (the end marker counts) arrives or
@@ -72,6 +103,7 @@
     std::unique_ptr<CAudioPacket> head = Packet(1);
     ASSERT_EQ(queue.Take(head), 1u);
     EXPECT_EQ(head, nullptr) << "the end marker";
+    EXPECT_EQ(queue.Take(head), 0u) << "nothing is left behind the end marker";
     auto woken = std::async(std::launch::async, [&] { return queue.WaitForEntry([&] { return requested.load(); }); });
     requested = true;
     queue.Wake();
@@ -79,4 +111,23 @@
     EXPECT_FALSE(woken.get());
 }
 
+// A packet without bytes is not the end marker, though neither adds to the
+// queued bytes; Clear drops the end marker as it drops packets.
+TEST(AudioPacketQueue, AnEmptyPacketIsNotTheEndMarkerAndClearDropsTheMarker)
+{
+    CAudioPacketQueue queue;
+    queue.Push(Packet(0));
+    queue.Push(nullptr);
+    EXPECT_EQ(queue.QueuedBytes(), 0u);
+
+    std::unique_ptr<CAudioPacket> head;
+    ASSERT_EQ(queue.Take(head), 2u);
+    ASSERT_NE(head, nullptr) << "the empty packet";
+    EXPECT_EQ(head->Size(), 0u);
+
+    queue.Clear();
+    EXPECT_EQ(queue.Take(head), 0u);
+    EXPECT_FALSE(queue.WaitForEntry([] { return true; }));
+}
+
 } // namespace
